The effect catalogue test repeats facts it could state once. Each row of its family table gives a first number, a last number and a base, although the base follows from the first number and the first number follows from the row before. The offset between effect numbers and table slots is also spelled out at each direct lookup, so effects 89 and 90 are checked through slots 88 and 89. Please have the test state each family boundary once and refer to effects by number throughout. All present checks on numbers, workers, indices and names must stay as strict.

The family test walks a table in which every row holds `first`, `last`, `worker` and `base`. For ten of the twelve rows `base` is exactly `first - 1`: 22 for the family that starts at 23, 76 for the one that starts at 77, and 116 for the one that starts at 117. The two exceptions are the single-effect rows 69 and 70, where -1 is a marker meaning that the entry carries index 0. So the column mixes a derived number with a flag.

`first` is redundant as well, because each family starts one past the `last` of the row before it. The test has to defend itself against that redundancy. It keeps a second counter, `expected`, next to the loop variable `n`, only to catch a gap or overlap between the rows it typed itself. A reader has to work out why two variables that should always be equal are both stepped.

The other repetition is the slot arithmetic. The family loop reads `table[n - 1]`, the names loop reads `table[s.number - 1]`, and the check on the shared caption uses the literal slots 88 and 89 for effects 89 and 90. That last place needs its own comment to translate slots back to numbers, and it is easy to misread, since 89 is both an effect number and the slot of a different effect.

I keep only `last` and `worker` in a row and let one counter, `number`, run from 1 through all the families. When a row begins, `first` takes the counter's current value, and the inner loop runs up to `f.last`. An index is then `number - first + 1`. I prefer `last` to a count of effects per family because a boundary can be compared directly with the ranges noted beside the worker declarations, such as 23..64 for the unfold family, without adding anything up.

The index rule for Box Out and Box In needs care once -1 is gone. Those two families are the only ones with a single effect, so `f.last > first` separates them from the rest. I considered a boolean column instead, but it would be true in ten rows and would repeat what the row's size already says. A comment beside `has_index` states the convention, so that somebody who adds another single-effect family knows which index the test expects.

Two effects show that the expected values do not move. For effect 30 the present lines compute 30 - 22 = 8, and the new ones compute 30 - 23 + 1 = 8. For effect 69 the base of -1 gives 0 today; in the new loop `first` and `f.last` are both 69, so `has_index` is false and the expected index is again 0. At the end of a longer family, effect 95 gives 95 - 76 = 19 now and 95 - 77 + 1 = 19 afterwards.

Dropping `expected` must not weaken anything. Each entry's `number` is still compared with the running number, and the final comparison with 121 still shows that the walk covers 1 to 120. Rows can no longer leave a gap, because a start is never typed. A wrong boundary still fails: if the unfold row said 65 instead of 64, effect 65 would be compared with `PlayUnfoldEffect` while the catalogue gives it `PlayLineDropEffect`. Swapping the rows for 69 and 70 would likewise fail on the worker of effect 69.

For the lookups I add a small helper, `EntryOf`, which takes an effect number and returns a reference to its catalogue entry. Using `FindEffect` for this would be shorter, but the test checks `FindEffect` against the table, so that comparison would become circular. The helper therefore indexes `Catalogue()` itself. The span it gets is a temporary, but the reference points at the element the span views. The present address comparison with `FindEffect` already relies on those elements belonging to a lasting table.

In the names test, 89 and 90 become ordinary rows of `spots`, both with the caption "Quarter Clock To Up Left". Both captions are still compared, and a mismatch now also reports the effect number, which the two separate assertions do not do today. The check that their indices differ stays, written as `EntryOf(89)` against `EntryOf(90)`, and it reads the same two entries as slots 88 and 89. The local `table` then has no remaining use there, so the loop that collects names walks `Catalogue()` directly.

One detail in the family test concerns naming. The counter now outlives the outer loop, because it is compared with 121 after it, and the following loop over 0, -1, 121 and 1000 declares its own `n`. Calling the counter `number` avoids shadowing it there. The opening comment also describes the slot offset, which now belongs beside the helper, so I reword that sentence to say that the checks look entries up by number.

No new test case is needed, since the test file is itself what changes and the catalogue is untouched. What has to stay pinned is the worker, number and index of each of the 120 entries, the null results outside the range, the sampled captions, and the count of 119 distinct names. The assertions for all of these remain, with the same expected values. I still have to build and run the tests to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the effect catalogue three ways: numbers 1 to 120 fall into families that each share one
  * worker and derive their index from the number, the names match the configuration box's captions,
- * and every entry plays through the dispatcher. Catalogue() is indexed by number minus one, and
- * FindEffect returns the address of that same entry or null outside the range.
+ * and every entry plays through the dispatcher. The checks look entries up by effect number with
+ * EntryOf; FindEffect returns the address of that same entry or null outside the range.
  */
 #include <gtest/gtest.h>
 
@@ -16,41 +16,42 @@
 namespace trans {
 namespace {
 
+// The entry of effect `number` (1 to 120), read from the table itself so that FindEffect can be
+// checked against it. Number n lives at n - 1, so effect 1 is the table's first entry.
+const CatalogueEntry& EntryOf(int number) { return Catalogue()[number - 1]; }
+
 TEST(Catalogue, NumbersFamiliesAndIndices) {
   using T = TTransThread;
+  // In number order: each family starts right after the last effect of the one before it.
   struct Family {
-    int first, last;
+    int last;
     FamilyWorker worker;
-    // For example, effect 30 in the unfold family (base 22) gets index 8.
-    int base;  // index = number - base; -1: no index (0 is passed)
-  } families[] = {{1, 22, &T::PlaySlideEffect, 0},      {23, 64, &T::PlayUnfoldEffect, 22},
-                  {65, 68, &T::PlayLineDropEffect, 64}, {69, 69, &T::PlayBoxOutAt, -1},
-                  {70, 70, &T::PlayBoxInAt, -1},        {71, 76, &T::PlayEllipseEffect, 70},
-                  {77, 95, &T::PlayShapeEffect, 76},    {96, 100, &T::PlayPatternEffect, 95},
-                  {101, 102, &T::PlaySpiralSweep, 100}, {103, 114, &T::PlayZoomEffect, 102},
-                  {115, 116, &T::PlayFadeEffect, 114},  {117, 120, &T::PlayFadeUnfoldEffect, 116}};
-  const auto table = Catalogue();
-  // The families are listed in number order, so this counter, stepping once per number, catches
-  // any gap or overlap between them.
-  int expected = 1;
+  } families[] = {{22, &T::PlaySlideEffect},    {64, &T::PlayUnfoldEffect},
+                  {68, &T::PlayLineDropEffect}, {69, &T::PlayBoxOutAt},
+                  {70, &T::PlayBoxInAt},        {76, &T::PlayEllipseEffect},
+                  {95, &T::PlayShapeEffect},    {100, &T::PlayPatternEffect},
+                  {102, &T::PlaySpiralSweep},   {114, &T::PlayZoomEffect},
+                  {116, &T::PlayFadeEffect},    {120, &T::PlayFadeUnfoldEffect}};
+  int number = 1;  // runs on through all the families
   for (const Family& f : families) {
-    for (int n = f.first; n <= f.last; ++n, ++expected) {
-      // Number n lives at n - 1, so effect 1 is table[0].
-      const CatalogueEntry& e = table[n - 1];
-      EXPECT_EQ(e.number, expected);
-      EXPECT_TRUE(e.worker == f.worker) << n;
-      // Box Out and Box In have base -1, so their entries carry index 0.
-      EXPECT_EQ(e.index, f.base < 0 ? 0 : n - f.base) << n;
-      EXPECT_EQ(FindEffect(n), &e);
+    const int first = number;
+    // Indices count from 1 within a family: effect 30 in the unfold family, which starts at 23,
+    // gets index 8. A family of one effect (Box Out, Box In) has no index; its entry carries 0.
+    const bool has_index = f.last > first;
+    for (; number <= f.last; ++number) {
+      const CatalogueEntry& e = EntryOf(number);
+      EXPECT_EQ(e.number, number);
+      EXPECT_TRUE(e.worker == f.worker) << number;
+      EXPECT_EQ(e.index, has_index ? number - first + 1 : 0) << number;
+      EXPECT_EQ(FindEffect(number), &e);
     }
   }
   // Ending on 121 proves the twelve families cover exactly 1 to 120.
-  EXPECT_EQ(expected, 121);
+  EXPECT_EQ(number, 121);
   for (int n : {0, -1, 121, 1000}) EXPECT_EQ(FindEffect(n), nullptr) << n;
 }
 
 TEST(Catalogue, NamesAsTheConfigurationBoxListsThem) {
-  const auto table = Catalogue();
   struct {
     int number;
     const char* name;
@@ -67,6 +68,8 @@
                {76, "Ellipse From Bottom"},
                {77, "Diagonal Unfold From Up Left"},
                {82, "Propeller Counter-Clockwise"},
+               {89, "Quarter Clock To Up Left"},
+               {90, "Quarter Clock To Up Left"},
                {95, "Diagonal Unfold From Corners 2"},
                {96, "Random Horizontal Lines"},
                {102, "Sweep From Outside In"},
@@ -74,15 +77,12 @@
                {114, "Quattro Zoom In"},
                {115, "Crossfade"},
                {120, "Fade Unfold From Bottom"}};
-  for (const auto& s : spots) EXPECT_STREQ(table[s.number - 1].name, s.name) << s.number;
+  for (const auto& s : spots) EXPECT_STREQ(EntryOf(s.number).name, s.name) << s.number;
 
   // 89 and 90 share a caption but are different effects; every other name is unique.
-  EXPECT_STREQ(table[88].name, "Quarter Clock To Up Left");
-  // Array slots 88 and 89 hold effects 89 and 90.
-  EXPECT_STREQ(table[89].name, "Quarter Clock To Up Left");
-  EXPECT_NE(table[88].index, table[89].index);
+  EXPECT_NE(EntryOf(89).index, EntryOf(90).index);
   std::set<std::string> names;
-  for (const CatalogueEntry& e : table) {
+  for (const CatalogueEntry& e : Catalogue()) {
     EXPECT_FALSE(std::string(e.name).empty());
     names.insert(e.name);
   }
